The `ClosestPoint` queries on colliders do more arithmetic than their answers need. `MeshCollider::ClosestPoint` is the worst: it transforms a shared vertex again for each triangle that uses it, and it runs the full triangle test even on triangles that are clearly too far away to win. The sphere and capsule queries take a square root even when the point is inside. These queries can run many times in a frame, so please make the three of them cheaper. The points they return must stay the same, apart from differences at the level of float rounding.

`MeshCollider::ClosestPoint` goes through `triangles` three indices at a time. For each triangle it calls the `at` lambda three times, and each call with a valid index runs `TransformPoint` on that vertex. It then calls `ClosestOnTriangle`, takes `glm::length(q - p)` and keeps the smallest result. The answer is right, but the work per triangle is fixed, however far away the triangle is.

The first waste is in the vertices. An indexed mesh exists so that triangles can share corners, and in a closed, smoothly connected mesh one vertex typically belongs to about six triangles. The present loop ignores that and transforms the same local point once per use. `TransformPoint` also checks whether the world pose has to be refreshed, so every corner pays for more than the matrix product alone.

The second waste is in the triangle test. `ClosestOnTriangle` works through corners, edges and finally the face, with several dot products and often a division on the way. Once the loop has found a point one unit away, a triangle whose bounding box is fifty units away cannot improve on it, yet the test still runs in full. On a large static mesh most triangles are of that sort.

For the vertices, I transform the whole array once at the start of the query and let the triangles index the result. The values come from the same `TransformPoint` call on the same input, so the corners handed to `ClosestOnTriangle` are the ones it gets now. The opposite approach, moving `p` into local space and leaving the vertices alone, looks cheaper still. However, under non-uniform scale the nearest point in local space need not be the nearest in world space, so it would give wrong answers.

The transformed vertices need somewhere to live. A fresh vector per query would put an allocation in the path I am trying to speed up. Keeping them on the collider would need a new member and a rule for when the transform or the mesh has changed, which is a larger design than this calls for. A `thread_local` vector inside a small helper avoids both: it keeps its capacity between queries, and queries on different threads do not share it. The price is that each thread holds on to memory for the largest mesh it has queried.

For distant triangles, I compute the axis-aligned box of the three corners and the squared distance from `p` to that box. The triangle lies inside its box, so this distance is a lower bound for the triangle's own distance. If the bound is not below the best squared distance so far, the triangle is skipped. The bound needs component-wise minima and maxima, one clamp and one dot product, with no division. It is therefore cheap next to the full test.

I considered finding the nearest corner first, so that the skip is effective from the first triangle. That would change which point wins when two points are equally far from `p`, because a corner from a late triangle could beat an equal point from an earlier one. Today the comparison is a strict less-than, so the earlier triangle keeps the result. Walking in index order and skipping on greater-or-equal preserves that rule, and I prefer it to a slightly stronger cull.

A small floor shows the difference. Take an identity transform, vertices (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2), indices 0, 1, 2, 0, 2, 3 and `p` at (1.5, 1, 0.5). The present code calls `TransformPoint` six times and runs both triangle tests. The first gives (1.5, 0, 0.5) at distance 1, and the second gives (1, 0, 1) at about 1.22, which loses. With the new code there are four transforms. The second triangle's box spans 0 to 2 in x and z, so its squared distance is 1, which is not below the best value of 1, and the test is skipped. The result is still (1.5, 0, 0.5).

Comparing squared distances also removes one square root per tested triangle. The starting value has to change with it, because 1e30 as a squared distance would reject anything farther than 1e15. I start from the largest float instead. When `p` lies exactly on the surface the squared distance is zero and no later triangle can be strictly nearer, so the loop can stop there.

The sphere and capsule queries have the same habit on a smaller scale. Both compute `glm::length(d)` before they compare it with `r`, although a point inside is returned unchanged and never needs the length. Comparing `glm::dot(d, d)` with `r * r` settles that case without a root, and the root is taken only for a point outside. For a sphere with `r` of 1.5 centred at the origin, `p` at (1, 0, 0) gives 1 against 2.25 and comes straight back. For `p` at (3, 0, 0), 9 exceeds 2.25, the root is 3 and the result is (1.5, 0, 0), as it is now.

The division in those two functions stays safe. A point exactly at the centre has a squared distance of zero, which is never greater than `r * r`, so it returns early even when the radius is zero. In the capsule, `len2` already names the squared length of the segment, so the new value needs a different name. I use `dist2` in both functions so that they read alike.

The mesh query has odd inputs whose treatment must not change. An index below zero or past the end of `vertices` stands for the transform's position, and one or two leftover indices are ignored. With fewer than three indices the answer is the transform's position, and I return it before any vertex is transformed. A degenerate triangle that produces a NaN distance loses today because the comparison is false, and the squared comparison is false in the same way.

Rounding is the one place where results can move. Two distances that round to the same length may still differ when squared, and a computed point may sit a last bit closer than its box bound suggests. In either case the choice is between points whose distances agree to within rounding. Likewise, a point right on a sphere's surface may now take the other branch, but that branch scales `d` by a factor of almost exactly 1, so it lands on practically the same place.

A test should pin the floor example above, a mesh under non-uniform scale, and a mesh whose nearest triangle comes last, so that a faulty skip would show. It should also cover an out-of-range index and an empty mesh. For the sphere and capsule, one point inside, one at the centre and one outside are enough, and comparisons should allow a small tolerance. `AddExplosionForce` measures to a body's nearest collider point, so it probably goes through these queries and benefits without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -133,10 +134,11 @@
   const float r = std::abs(radius) * std::max({s.x, s.y, s.z});
   const Vector3 c = worldCenter();
   const Vector3 d = p - c;
-  const float len = glm::length(d);
-  // Also catches a point exactly at the centre, so the division below never sees zero.
-  if (len <= r) return p;
-  return c + d * (r / len);
+  const float dist2 = glm::dot(d, d);
+  // Compared squared, so a point inside costs no square root. Also catches a point exactly at the
+  // centre, so the division below never sees zero.
+  if (dist2 <= r * r) return p;
+  return c + d * (r / std::sqrt(dist2));
 }
 
 void SphereCollider::ShapeKey(std::vector<float>& out) const {
@@ -175,9 +177,10 @@
   const float k = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   const Vector3 onAxis = a + ab * k;
   const Vector3 d = p - onAxis;
-  const float len = glm::length(d);
-  if (len <= r) return p;
-  return onAxis + d * (r / len);
+  const float dist2 = glm::dot(d, d);
+  // As for the sphere, only a point outside needs the square root.
+  if (dist2 <= r * r) return p;
+  return onAxis + d * (r / std::sqrt(dist2));
 }
 
 void CapsuleCollider::ShapeKey(std::vector<float>& out) const {
@@ -198,6 +201,26 @@
 }
 
 namespace {
+// The vertices in world space, each transformed once however many triangles share it. The list is
+// kept per thread so that repeated queries don't allocate; it holds until the next call on the same
+// thread.
+const std::vector<Vector3>& WorldVertices(const Transform& t, const std::vector<Vector3>& local) {
+  thread_local std::vector<Vector3> world;
+  world.clear();
+  world.reserve(local.size());
+  for (const Vector3& v : local) world.push_back(t.TransformPoint(v));
+  return world;
+}
+
+// The squared distance from p to the axis-aligned box around the triangle, 0 inside it. No point of
+// the triangle is nearer than this, and it costs far less than ClosestOnTriangle.
+float TriangleBoxDistance2(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 lo = glm::min(a, glm::min(b, c));
+  const Vector3 hi = glm::max(a, glm::max(b, c));
+  const Vector3 gap = p - glm::clamp(p, lo, hi);
+  return glm::dot(gap, gap);
+}
+
 // Tries the regions in turn: corner a, corner b, edge ab, corner c, edge ac, edge bc, and finally
 // the face. Each test relies on the earlier ones having failed.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -226,29 +249,38 @@
 }
 }  // namespace
 
-// Tests every triangle in world space, so the cost grows with the mesh. It finds the nearest
-// surface point even for a p inside the mesh, where the other shapes return p itself. With no
-// triangles the result is the transform's position.
+// Walks the triangles in world space, so the cost grows with the mesh, but only those whose box
+// comes nearer than the best point so far get the full test. It finds the nearest surface point even
+// for a p inside the mesh, where the other shapes return p itself. Of equally near points the one
+// from the earliest triangle is kept. With no triangles the result is the transform's position.
 Vector3 MeshCollider::ClosestPoint(const Vector3& p) const {
   const Transform* t = transform();
-  Vector3 best = t->position();
-  float bestD = 1e30f;
-  // Written as i + 2 so that an empty list doesn't wrap the unsigned size and one or two leftover
-  // indices are ignored.
+  const Vector3 origin = t->position();
+  // Without a whole triangle there is no need to transform the vertices.
+  if (triangles.size() < 3) return origin;
+  const std::vector<Vector3>& world = WorldVertices(*t, vertices);
+  const auto at = [&](size_t i) -> const Vector3& {
+    const int idx = triangles[i];
+    // An index out of range stands for the transform's position instead of reading past the array.
+    return idx >= 0 && static_cast<size_t>(idx) < world.size() ? world[static_cast<size_t>(idx)] : origin;
+  };
+  Vector3 best = origin;
+  // Distances are compared squared, which orders them the same way without a square root.
+  float bestD2 = std::numeric_limits<float>::max();
+  // Written as i + 2 so that one or two leftover indices are ignored.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const auto at = [&](size_t k) {
-      const int idx = triangles[i + k];
-      // An index out of range stands for the transform's position instead of reading past the
-      // array.
-      return idx >= 0 && static_cast<size_t>(idx) < vertices.size()
-                 ? t->TransformPoint(vertices[static_cast<size_t>(idx)])
-                 : t->position();
-    };
-    const Vector3 q = ClosestOnTriangle(p, at(0), at(1), at(2));
-    const float d = glm::length(q - p);
-    if (d < bestD) {
-      bestD = d;
+    const Vector3& a = at(i);
+    const Vector3& b = at(i + 1);
+    const Vector3& c = at(i + 2);
+    if (TriangleBoxDistance2(p, a, b, c) >= bestD2) continue;
+    const Vector3 q = ClosestOnTriangle(p, a, b, c);
+    const Vector3 d = q - p;
+    const float d2 = glm::dot(d, d);
+    if (d2 < bestD2) {
+      bestD2 = d2;
       best = q;
+      // p lies on the surface, so no later triangle can be nearer.
+      if (d2 == 0) break;
     }
   }
   return best;
